`file info` says only whether the current model takes a data file. To find out which keyboards a file suits, a user has to repeat a check for one model after another. `file info FILE --all-models` should print the verdict of each known model for a file that loads, while plain `file info FILE` keeps its present output. The help text should mention the option.

At present `info` insists on exactly one argument and ends with a single verdict. It takes the trimmed name of `KeyboardInfo::currentModel()`, passes it to `CategoryFiles::openFile`, and prints one `Valid for ...` field with either `yes` or `no:` plus the result code and its text. Nothing in that path lets the user ask about another model, although `KeyboardInfo::list()` already supplies all models in a fixed order. This is a gap in the command, not a wrong result.

I put the option on `info` because `info` is a report: it returns `ExitStatus::Success` even after a refusal, so several verdicts, some of them negative, fit its exit status. `file check` ties its exit status to one model's result code, and combining several codes there would need an arbitrary rule. I also want this to be opt-in, since extra fields in the default output could disturb scripts that read it.

Passing a different name to `openFile` is not enough by itself. `CategoryFiles::createFile` initialises a file object for the current model, and `openFile` probably depends on that state too. So each model becomes the current one while its verdict is computed, and the model that was current at the start is set again after the loop. The default case runs through the same loop with a list holding just the current model. It therefore passes the same trimmed name as today and prints the same field, and setting the current model to itself should have no effect.

Take `file info song.ext --all-models`, where `song.ext` stands for a loadable file. Today the argument count is 2, so the user gets the usage error `"file info" takes one FILE`. With the option recognised, one path remains. If MODEL-A accepts the file and MODEL-B returns code 4, `FileOtherModel`, the output ends with a `Valid for MODEL-A` field reading `yes` and a `Valid for MODEL-B` field reading `no: 4` followed by the matching text, and the status is still success. With `file info song.ext` alone, `allModels` is false and only the current model's field appears. The option may come before or after the file, and repeating it changes nothing. `file info --all-models` without a file now gives the usage error, whereas today that word passes the count check and is treated as a path. Other words starting with `--` are still taken as paths, as they are now. A file that fails to load probably ends the function before any verdict, with or without the option, and I leave that alone.

A test should pin down that the default output has one verdict, that the option gives one verdict per entry of `KeyboardInfo::list()` in that order, and that `currentModel()` is the same before and after the call. It should also compare each verdict with what `file check` reports for that model, since I pass the trimmed name and it still has to be checked that padding makes no difference to `openFile`.

@@ -89,9 +89,9 @@
 }
 
 QList<CliCommand::UsageLine> FileCommand::usage() const {
-    return {{QStringLiteral("file info FILE"),
+    return {{QStringLiteral("file info FILE [--all-models]"),
              QStringLiteral("Show a data file's category, class, header and size, and whether "
-                            "the current model takes it")},
+                            "the current model (or each known model) takes it")},
             {QStringLiteral("file check FILE --model NAME"),
              QStringLiteral("Check a data file as a keyboard of model NAME would; prints the "
                             "result code and its text")},
@@ -115,9 +115,12 @@
 }
 
 int FileCommand::info(const QStringList& arguments) const {
-    if (arguments.size() != 1)
+    // --all-models may stand before or after FILE; what is left must be exactly one file.
+    QStringList files = arguments;
+    const bool allModels = files.removeAll(QStringLiteral("--all-models")) > 0;
+    if (files.size() != 1)
         return usageError(QStringLiteral("\"file info\" takes one FILE"));
-    const QString path = arguments.first();
+    const QString path = files.first();
     // The category comes only from the file name. With no category found, the exit status is 20 +
     // 3 = 23, which the help text lists as a format error.
     const data::DataCategory* category = data::DataCategory::fromFileName(path);
@@ -146,15 +149,26 @@
     printField(QStringLiteral("Payload size"),
                QStringLiteral("%1 bytes").arg(loaded->data().size()));
 
-    const QString current = data::KeyboardInfo::currentModel()->modelName().trimmed();
-    int checkResult = 0;
-    // openFile is asked with the current model's name and only its result code is used. A refusal
-    // here is printed, but info still exits with success.
-    file::CategoryFiles::openFile(category, path, current, &checkResult);
-    printField(QStringLiteral("Valid for %1").arg(current),
-               checkResult == 0
-                   ? QStringLiteral("yes")
-                   : QStringLiteral("no: %1 %2").arg(checkResult).arg(resultText(checkResult)));
+    // Only the current model judges the file, unless --all-models asks every known one.
+    data::KeyboardInfo* const current = data::KeyboardInfo::currentModel();
+    const QList<data::KeyboardInfo*> judges =
+        allModels ? data::KeyboardInfo::list() : QList<data::KeyboardInfo*>{current};
+    for (data::KeyboardInfo* model : judges) {
+        // File objects are set up for the current model, so each model is made current while it
+        // judges the file.
+        data::KeyboardInfo::setCurrentModel(model);
+        const QString judgeName = model->modelName().trimmed();
+        int checkResult = 0;
+        // openFile is asked with the judging model's name and only its result code is used. A
+        // refusal here is printed, but info still exits with success.
+        file::CategoryFiles::openFile(category, path, judgeName, &checkResult);
+        printField(QStringLiteral("Valid for %1").arg(judgeName),
+                   checkResult == 0
+                       ? QStringLiteral("yes")
+                       : QStringLiteral("no: %1 %2").arg(checkResult).arg(resultText(checkResult)));
+    }
+    // Unlike check and new, info leaves the program's current model as it was.
+    data::KeyboardInfo::setCurrentModel(current);
     return ExitStatus::Success;
 }
 
